When a casting test fails on the number of events raised, the report gives two numbers and nothing about the events that did arrive. The missing-row test is worse: its "is empty" checks report only a boolean, and the captured trace is lost when the expected line is absent from it.

Make these failures readable on their own. A wrong event count should list the events raised, with the steps left, the stored heals, the prepared cast and any open box. A missing trace line should show what was printed. Passing runs must behave as before, and the failure text itself needs tests.

The checks on events in these tests have the form EXPECT_EQ(n, events.count("event ...")). When one fails, gtest prints the expression, the expected number and the actual number. The observer has stored every event as a readable line, but none of those lines reach the report. I then have to add a print statement and run the test again to learn what the cast really did.

A concrete case is the passive skill 507 in OnlyTheLastRecordPays, which expects one line starting with "event 15 11". Suppose the type were dropped from the argument and the manager raised "event 15 10 steps 0" instead. Today the report says that 1 was expected and events.count gave 0. That reads exactly like an event that was never raised, although the cause is a wrong argument. With the lines listed, the wrong argument is obvious at once.

MissingRow has a related weakness. Its checks on journalFrom and events.lines only ask whether a vector is empty, so a failure reports false where true was expected and does not name the stray entry. The search for the trace line calls GetCapturedStdout() inside the expression. That call ends the capture and returns the text as a temporary, so if the line is not found, the text is gone and was never shown on the console either.

I put the description of a cast in one fixture function, castState(). It gives the steps left, the board's state and its number of groups, whether a target is still to be picked, the prepared cast and the heal stored on unit 0 of each side. After that it lists the open boxes, the events and the journal lines starting with "CFightMgr::". These are the quantities that the checks in these tests look at, so one text serves them all.

For the counts I add raised(), which returns a testing::AssertionResult. It compares with ==, just as EXPECT_EQ did, so each check stays exactly as strict. On a mismatch it names the prefix, the number found and the number wanted, then appends castState(). The alternative is to append a message to each events.count check by hand. That works too, but it repeats the same text at every place, and the next count somebody writes would probably go without it.

Another option is to print the state in TearDown whenever the test has failed. I decide against that because several tests here run more than one cast, and NoCutIn clears the events at the start of each row. By the time of TearDown, only the last row's events would remain. The state has to be taken at the moment the check fails, and a message attached to the check does exactly that.

Cost on a passing run is not a concern. raised() returns AssertionSuccess() before it builds any text, and gtest evaluates the operands streamed into an EXPECT macro only when the check fails. castState() itself only reads: it asks the manager, the board, the open boxes and the stored lines, and it changes none of them. A failing check therefore does not disturb the checks that follow it in the same test.

In MissingRow the check that no event was raised becomes raised(0, "event "). The observer starts every line with "event " followed by the id, so this prefix matches any line and the check is as strict as events.lines.empty(). The captured output moves into a local string named out, which is searched and then streamed into the message. ClearRefusedWhileSettlingStillPays already handles its captured text this way, so the two tests become consistent.

Some checks beside the counts gain the same message, because they fail for the same reasons. In NoCutIn the heal must land within the call, and a missing 100 makes sense only together with the events. In ThreeClearsMakeOneBatch the last check asks whether the board is playing again. If 3000 ms turned out to be too short, the message would show board state 1 or 2 and how many "event 18" lines had arrived by then.

The format needs some care. I use std::to_string for integers, as the observer does for its own lines. For the stored heals I use testing::PrintToString, because std::to_string would write a heal of 100 as 100.000000. Each list is headed by its length, so an empty list shows as "events: 0" and cannot be mistaken for a list that was left out.

One limit is worth knowing when reading the text. The manager is shared between tests and keeps its prepared cast after a cancel, so a test that calls ExcuteSkillImm directly may show a unit and skill prepared by an earlier test. I state this in the comment on castState(). Resetting those fields for the sake of a message would change what the tests run against, and that is not worth it.

Text that is built only on failure is not exercised by a green run, so a mistake in it would surface at the worst moment. I therefore add a test that asks raised() for a wrong count on purpose. It casts skill 520, a heal of 100 at cost 2, with the 3 steps that the fixture gives. The count of "event 13 520" is 1, so raised(1, ...) passes and raised(2, ...) must fail. Its message has to contain "1 instead of 2", "steps left 1", a heal of 100 on side 0, and both "event 15 10 steps 1" and "event 13 520" as whole lines. Creating a failed AssertionResult does not fail the running test by itself, so this is safe.

A second test covers the part of the text that a direct cast does not fill. With setting 8 on, it prepares skill 521 from the card of slot 2 at level 3 and reads castState() while the confirmation is open. The text must show unit 2, skill 521 and level 3, one open box with its full line, 3 steps and a heal of 0 on side 0. I do not pin the complete text in either test, because the journal and the minor events are not what these tests are about, and an exact comparison would break on harmless changes.

Nothing outside the tests needs to change. The functions that castState() calls are already declared by the manager, the board and the test support, and gtest supplies the rest. Each converted check keeps its prefix and its number, so anything that fails today still fails, only with an explanation.

@@ -61,10 +61,73 @@
         }
         return faces;
     }
+    // A title with the number of lines, then the lines one below the other. An empty list shows
+    // its 0, so it cannot be taken for one that was left out.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // The cast as it stands, for the message of a failed check. It only reads, so the checks that
+    // follow are not disturbed. The prepared cast may be that of an earlier test, since the shared
+    // manager keeps it after a cancel.
+    std::string castState() {
+        // The board's state is the number of its GameState: 0 playing, 1 settling, 2 skill effect.
+        std::string text = "steps left " + std::to_string(steps()) + ", board state " +
+                           std::to_string(static_cast<int>(board->getState())) + ", groups " +
+                           std::to_string(board->getGroups().size()) + "\n";
+        if (mgr->IsBoardSkillTargeting()) text += "a target is still to be picked\n";
+        text += "prepared cast: unit " + std::to_string(mgr->GetPrepairCastUnit()) + ", skill " +
+                std::to_string(mgr->GetPrepairCastSkillId()) + ", level " +
+                std::to_string(mgr->GetPrepairCastSkillLevel()) + "\n";
+        for (int side = 0; side < kelvo::kFightSides; ++side)
+            text += "side " + std::to_string(side) + " heal " + testing::PrintToString(value(side, 1, 1, 0)) + "\n";
+        text += listed("open boxes", boxtest::boxes());
+        text += listed("events", events.lines);
+        text += listed("manager journal", journalFrom("CFightMgr::"));
+        return text;
+    }
+    // Passes when exactly so many event lines start with the prefix. Otherwise the message tells
+    // which events were raised instead, as a bare count cannot.
+    testing::AssertionResult raised(int times, const std::string& prefix) {
+        const int found = events.count(prefix);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lines starting with \"" << prefix << "\": " << found << " instead of "
+                                           << times << "\n"
+                                           << castState();
+    }
 };
 
 // A heal of 100 on the own side (unit 0) at cost 3.
 constexpr const char* kHeal = "1:1:0=0:1001:1";
+
+// The failure text is built only when a check has gone wrong, so a passing run would never show a
+// mistake in it. Here a wrong count is asked for on purpose.
+TEST_F(CastTest, WrongEventCountDescribesTheCast) {
+    addSkill(520, kHeal, 2);
+    mgr->ExcuteSkillImm(0, 1, 520, 1);
+    EXPECT_TRUE(raised(1, "event 13 520"));
+    const testing::AssertionResult wrong = raised(2, "event 13 520");
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    // The cost of 2 leaves 3 - 2 = 1 step. The line breaks make sure that whole event lines are
+    // listed, not only the prefix that was asked for.
+    for (const char* part : {"lines starting with \"event 13 520\": 1 instead of 2\n", "steps left 1,",
+                             "side 0 heal 100\n", "\n  event 15 10 steps 1\n", "\n  event 13 520\n"})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " is missing in\n" << text;
+}
+
+// The other half of the text: a cast that is prepared and waits behind its box.
+TEST_F(CastTest, CastStateShowsThePreparedCastAndItsBox) {
+    addSkill(521, kHeal, 3);
+    setting(8, 1);
+    kelvo::BagDB hero = card(521);
+    mgr->PrepairCastSkill(&hero);
+    const std::string text = castState();
+    for (const char* part : {"steps left 3,", "prepared cast: unit 2, skill 521, level 3\n", "side 0 heal 0\n",
+                             "open boxes: 1\n  CastSkill, 10, 技能 skill521, des521 消耗 3, 0, null, false\n"})
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " is missing in\n" << text;
+}
 
 // Each row drives PrepairCastSkill into one branch: too few steps, a target to pick, confirmation
 // switched off, the ordinary box, or the guide's box. The prepared unit, skill and level are
@@ -281,22 +344,23 @@
         addSkill(504, c.effect, 0).cg_type = c.cgType;
         setting(9, c.setting9);
         mgr->ExcuteSkill(0, c.unit, 504, 1);
-        EXPECT_EQ(0, events.count("event 22"));
+        EXPECT_TRUE(raised(0, "event 22"));
         // No time is run before this check, so the heal must land within the call itself. In the
         // last row it lands even though the record before it waits for a target.
-        EXPECT_EQ(100.0f, value(0, 1, 1, 0));
+        EXPECT_EQ(100.0f, value(0, 1, 1, 0)) << castState();
     }
 }
 
 TEST_F(CastTest, MissingRow) {
     setting(9, 1);
     mgr->ExcuteSkill(0, 1, 777, 1);
-    EXPECT_TRUE(journalFrom("CFightMgr::").empty());
-    EXPECT_TRUE(events.lines.empty());
+    EXPECT_TRUE(journalFrom("CFightMgr::").empty()) << castState();
+    // Every line of the observer starts with this prefix, so no event at all may be raised.
+    EXPECT_TRUE(raised(0, "event "));
     // 2000 ms is longer than the cut-in wait, so a cast that had merely been put off would show up
     // by now.
     runMs(2000);
-    EXPECT_TRUE(journalFrom("CFightMgr::OnActionBegin").empty());
+    EXPECT_TRUE(journalFrom("CFightMgr::OnActionBegin").empty()) << castState();
 
     // Without cut-ins the cast runs and finds no record.
     setting(9, 0);
@@ -304,8 +368,10 @@
     // without a row, while no event follows.
     testing::internal::CaptureStdout();
     mgr->ExcuteSkill(0, 1, 777, 1);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(" 释放技能 777 等级 1\n"));
-    EXPECT_TRUE(events.lines.empty());
+    // Kept in a string, because the captured text can be fetched only once and a failure shows it.
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find(" 释放技能 777 等级 1\n")) << out;
+    EXPECT_TRUE(raised(0, "event "));
 }
 
 TEST_F(CastTest, TraceOfACast) {
@@ -345,8 +411,8 @@
     // well, 1 - 1 = 0.
     mgr->ExcuteSkillImm(0, 1, 507, 1);
     EXPECT_EQ(80.0f, value(0, 2, 1, 1));
-    EXPECT_EQ(1, events.count("event 15 11"));
-    EXPECT_EQ(0, steps());
+    EXPECT_TRUE(raised(1, "event 15 11"));
+    EXPECT_EQ(0, steps()) << castState();
 }
 
 TEST_F(CastTest, PaymentAtExactSteps) {
@@ -457,11 +523,11 @@
     EXPECT_EQ(3u, board->getGroups().size());
     // The board has taken every command by itself, so nothing is left in the list.
     EXPECT_EQ(0, mgr->GetBoardSkillClearEffectCommand());
-    EXPECT_EQ(3, events.count("event 13 516"));
+    EXPECT_TRUE(raised(3, "event 13 516"));
     // The three groups vanish in the one settlement.
     runMs(3000);
-    EXPECT_EQ(3, events.count("event 18"));
-    EXPECT_TRUE(board->isPlaying());
+    EXPECT_TRUE(raised(3, "event 18"));
+    EXPECT_TRUE(board->isPlaying()) << castState();
 }
 
 TEST_F(CastTest, ClearRefusedWhileSettlingStillPays) {
@@ -473,10 +539,10 @@
     mgr->ExcuteSkillImm(0, 1, 517, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("错误：结算中不能执行盘面技能 1\n")) << out;
-    EXPECT_EQ(1, steps());
-    EXPECT_EQ(1, events.count("event 15 10"));
-    EXPECT_EQ(1, events.count("event 13 517"));
-    EXPECT_TRUE(board->isSettling());
+    EXPECT_EQ(1, steps()) << castState();
+    EXPECT_TRUE(raised(1, "event 15 10"));
+    EXPECT_TRUE(raised(1, "event 13 517"));
+    EXPECT_TRUE(board->isSettling()) << castState();
     // The settling state was set by hand with no settlement behind it, so it is put back by hand
     // too.
     board->setState(kelvo::kGamePlaying);
@@ -491,8 +557,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("  需选点的盘面技能，等待后续操作\n")) << out;
     EXPECT_TRUE(mgr->IsBoardSkillTargeting());
-    EXPECT_EQ(3, steps());
-    EXPECT_EQ(0, events.count("event 13"));
+    EXPECT_EQ(3, steps()) << castState();
+    EXPECT_TRUE(raised(0, "event 13"));
     mgr->CancelCastSkill();
     EXPECT_FALSE(mgr->IsBoardSkillTargeting());
 }
@@ -505,8 +571,8 @@
     // A rival's heal changes nothing here; its cast still ends.
     addSkill(513, kHeal);
     mgr->ExcuteSkillImm(1, 1, 513, 2);
-    EXPECT_EQ(0.0f, value(1, 1, 1, 0));
-    EXPECT_EQ(1, events.count("event 13 513"));
+    EXPECT_EQ(0.0f, value(1, 1, 1, 0)) << castState();
+    EXPECT_TRUE(raised(1, "event 13 513"));
     EXPECT_EQ(0, mgr->GetPVPActionRecord().skillId);
 
     // An own skill aimed at the rival fills the action record.
